The code that fills in a sigaction and sets a handler is written out twice: in set_action and again in the install step that keeps ignored signals ignored. Have it in one place, so the two cannot drift apart, with signal behaviour unchanged.

set_action builds a zeroed struct sigaction, fills in sa_handler and sa_mask, and calls sigaction with a null third argument, so the previous action is lost. The install lambda needs that previous action, because a signal that was ignored has to stay ignored. It therefore cannot use set_action, and it repeats the same three lines of setup before its own sigaction call. If a field such as sa_flags were ever needed, it would have to be set in both places.

The missing piece is the old action, so I let set_action return it. install then only has to decide whether to put it back. A helper that merely builds the struct would also remove the repeated setup, but it would leave two separate sigaction calls. Asking for the current action first and setting the handler afterwards would take two calls where one is enough. Returning the old action keeps the set and the query in a single call, as install has it now.

The one difference to settle is failure. Today install checks that sigaction returned 0 before it looks at old.sa_handler. In the new form, old starts zeroed, and a failed call leaves it so. Its sa_handler then reads as SIG_DFL, not SIG_IGN, and nothing is put back. The comment on set_action should state this, since install relies on it. Existing calls that use set_action as a statement still compile and simply ignore the result. Passing a local struct instead of a null pointer allocates nothing, so the function remains safe to call from a signal handler.

Take SIGHUP, ignored when the process starts: both forms set the handler, find SIG_IGN in old and put the old action back, so it stays ignored. Take SIGTERM at its default action: old.sa_handler is SIG_DFL in both forms, and the new handler stays. A test should pin down these two cases by reading the action of each signal after the handlers are installed.

@@ -124,11 +124,15 @@
   }
 }
 
-void set_action(int signal_number, void (*handler)(int), const sigset_t& mask) {
+// Sets the handler and returns the action it replaces; where the call fails, a zeroed one, whose
+// handler is SIG_DFL.
+struct sigaction set_action(int signal_number, void (*handler)(int), const sigset_t& mask) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
-  sigaction(signal_number, &action, nullptr);
+  struct sigaction old {};
+  sigaction(signal_number, &action, &old);
+  return old;
 }
 
 // The signal's own action: it ends (or stops) the process as it would have without the program's
@@ -210,12 +214,8 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &all, &before);
   const auto install = [](int signal_number, void (*handler)(int), const sigset_t& mask) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = mask;
-    struct sigaction old {};
-    if (sigaction(signal_number, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-      sigaction(signal_number, &old, nullptr);
+    const struct sigaction old = set_action(signal_number, handler, mask);
+    if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
   };
   sigset_t ending;
   sigemptyset(&ending);
